The list tests repeat their own setup. The fixture names the same three scheme looks once when it lends out its fixed-metrics text renderer and once more when it takes it back. If only one of the two lists is extended, the shared scheme can keep a pointer to a destroyed renderer. Three tests also spell out the same loop to fill a list box with single-letter lines. Please have the fixture state which looks borrow the renderer in one place and how a list box is filled in one place. Every check, and the order in which things happen, must stay as it is.

The fixture lends `fixed`, a member with known metrics, to the shared scheme. `SetUp` assigns `&fixed` to the `renderer` of `listBoxDesc.textDesc`, `listControlDesc.textDesc` and `comboBoxDesc.textDesc`, and `TearDown` assigns `nullptr` to the same three. The comment in `TearDown` explains why this matters: the scheme belongs to the shared manager and outlives the fixture, so the pointers must be cleared before the member is destroyed. Both lists of looks have to name the same members, yet nothing ties them together.

That is the real weakness, more than the six similar lines. Suppose someone adds a test for another widget and lends `fixed` to a fourth look in `SetUp` but forgets `TearDown`. The scheme then still holds a pointer to `fixed` until something replaces it. `TearDown` does call `guitest::initializeToolkit()` at its end, which makes a fresh default scheme, but the explicit clearing exists so that no such pointer is left before that point. I want lending and clearing to go through the same statement of which looks are involved.

So I give the fixture one function, `setTextRenderer`, that takes the renderer pointer and assigns it to all three looks. `SetUp` calls it with `&fixed` and `TearDown` calls it with `nullptr`. I type the parameter as `guitest::FixedTextRenderer*`, because that is exactly the type of `&fixed` today, and a null pointer of that type converts to the same null `renderer`. A guard object that clears the looks in its destructor would also pair the two steps, but the fixture's teardown has a deliberate sequence: reset the window manager, clear the pointers, initialize the toolkit again. A destructor would run only after `TearDown`, when the scheme has already been replaced, so a plain function called at the present spot is the safer choice.

The second repetition is the loop that fills a list box. It appears in the line geometry test and the press test with "a" to "e", and in the test for removing lines with "a" to "d". The loop has nothing to do with what those tests check, and the reader has to parse it each time to learn only which lines the list holds. A static `addStrings` in the fixture takes the `ListBox` and the strings, and calls `addString` for each in order.

For the strings I take a `const std::vector<std::string>&`, since the file already passes braced lists of string literals to such parameters, for example in `addRow`. `addString` takes a `const std::string&`, so each literal becomes a `std::string` today as well; the conversion merely happens a little earlier. I leave the strings at the call site instead of hiding a default set in the fixture, because the tests depend on them: the number of lines drives the geometry, and the order decides which string sits at which index.

Two examples show that the results match. In the geometry test, the present loop calls `addString` five times, and the list then holds "a" at index 0 up to "e" at index 4, so `contentHeight()` is 85.5 with a line height of 19. `addStrings(list, {"a", "b", "c", "d", "e"})` makes the same five calls in the same order, and the same expectation holds. In the removal test, the four strings put "c" at index 2, which is the index that `setSelectedIndex(2)` picks straight afterwards, both before and after the change.

The order around these calls must not shift either. In the geometry test the list is filled after the check of `lineHeight()`, and in the removal test it is filled before `ListLog` attaches, so the calls stay where the loops are. In `SetUp` the renderer is still lent before the clock advances, and in `TearDown` it is still taken back between the window manager reset and the new initialization. `setTextRenderer` reads the scheme through `wm` on each call, so it needs `wm` to be set first, which the existing order guarantees.

No new test case is needed, because no behaviour of the toolkit is involved. The existing expectations are the right check: a look missing from `setTextRenderer` would most likely show up as a wrong line height, and a wrong fill would show up in the content height or in the selected string. All of them stay unchanged.

@@ -49,9 +49,7 @@
         guitest::resetWindowManager();
         wm = WindowManager::instance();
         // Text 14 pixels high, characters 7 wide.
-        wm->scheme()->listBoxDesc.textDesc->renderer = &fixed;
-        wm->scheme()->listControlDesc.textDesc->renderer = &fixed;
-        wm->scheme()->comboBoxDesc.textDesc->renderer = &fixed;
+        setTextRenderer(&fixed);
         clock.advance(10000);
     }
     void TearDown() override
@@ -60,10 +58,24 @@
         // the renderer must be cleared before the member is destroyed. Setting up the toolkit
         // again then gives later tests their usual state.
         guitest::resetWindowManager();
-        wm->scheme()->listBoxDesc.textDesc->renderer = nullptr;
-        wm->scheme()->listControlDesc.textDesc->renderer = nullptr;
-        wm->scheme()->comboBoxDesc.textDesc->renderer = nullptr;
+        setTextRenderer(nullptr);
         guitest::initializeToolkit();
+    }
+    // Lends the renderer to every look of the shared scheme that these tests measure text with;
+    // null takes it back. SetUp and TearDown both go through here, so that no look keeps a
+    // pointer to a renderer that is gone.
+    void setTextRenderer(guitest::FixedTextRenderer* renderer)
+    {
+        PropertyScheme* scheme = wm->scheme();
+        scheme->listBoxDesc.textDesc->renderer = renderer;
+        scheme->listControlDesc.textDesc->renderer = renderer;
+        scheme->comboBoxDesc.textDesc->renderer = renderer;
+    }
+    // Appends one line per string, in the given order.
+    static void addStrings(ListBox& list, const std::vector<std::string>& strings)
+    {
+        for (const std::string& s : strings)
+            list.addString(s);
     }
     WindowManager* wm = nullptr;
     guitest::FixedTextRenderer fixed{7, 14};
@@ -80,8 +92,7 @@
     EXPECT_EQ(list.rectangle(), Rectangle::fromSize(0, 0, 150, 100));
     // Text height 14 plus 5.
     EXPECT_EQ(list.lineHeight(), 19.0f);
-    for (const char* s : {"a", "b", "c", "d", "e"})
-        list.addString(s);
+    addStrings(list, {"a", "b", "c", "d", "e"});
     // Five lines count as four and a half, 4.5 * 19 = 85.5, and the scroll bar's whole numbers
     // drop the fraction. A page is one line less than the visible part: 85 - 19 = 66.
     EXPECT_EQ(list.contentHeight(), 85.5f);
@@ -104,8 +115,7 @@
 TEST_F(ListTest, PressesSelectAndReportChanges)
 {
     ListBox list(nullptr, Rectangle::fromSize(0, -100, 150, 100));
-    for (const char* s : {"a", "b", "c", "d", "e"})
-        list.addString(s);
+    addStrings(list, {"a", "b", "c", "d", "e"});
     wm->addWindow(&list);
     ListLog log(list);
     wm->onMouseMove(10, 25);
@@ -141,8 +151,7 @@
 TEST_F(ListTest, RemovingLinesKeepsTheSelectedString)
 {
     ListBox list(nullptr, Rectangle::fromSize(0, 0, 150, 100));
-    for (const char* s : {"a", "b", "c", "d"})
-        list.addString(s);
+    addStrings(list, {"a", "b", "c", "d"});
     ListLog log(list);
     list.setSelectedIndex(2);
     log.events.clear();
